The help of dravo comes only as one long text: usage, description, options, environment variables and files together. Someone who sets up a deployment usually wants just the variables, or just the files, and has to pick them out by eye or with other tools. Please let a user ask for either part alone, with `--help-env` for the environment variables and `--help-files` for the files. Each prints its part under its heading to standard output and exits with status 0. The full help should mention both options. Today these arguments are ignored, so the program simply starts.

`AnswerCommandLine` compares each argument with four spellings: `--version`, `-V`, `--help` and `-h`. For the help it writes the whole of `HelpText()` to stdout and returns 0. There is no way to ask for less than the whole text, although that text already has headings such as "Options" and "Environment:". Someone writing a service file wants the variables, not the description or the option list.

The present behaviour on a near miss makes the gap a little worse. Arguments are compared whole, and the help itself says that any other argument is ignored. So `dravo --help-env` matches nothing today, the loop ends, and the function gives `std::nullopt`. `main` returns early only when it gets a value, so the program goes on to start. With the new options, the same command line prints the part that begins with "Environment:" and gives 0, which makes `main` return at once.

I could split the raw literal into one constant per section and join them in `HelpText`. That would need no searching, but it would break up a text that is now written exactly as it is printed, and the joins would have to reproduce the blank lines between the parts. I could also write the variables a second time for the short form, but then the two lists would drift apart. The comment in `HelpText` already warns about numbers that must be kept in step by hand, and I don't want to add more of that. So the literal stays whole, and a small file-local helper, `HelpSection`, cuts the section out of what `HelpText` returns.

The helper looks for the heading with a newline on both sides. That way it finds only a heading that stands alone on its line, not the same word inside a sentence. It starts just after the first of those newlines, so the output begins with the heading and not with a blank line. It then looks for the next pair of newlines, which marks the blank line after the section. It keeps the first newline of that pair, so the last line of the section is properly ended and no blank line follows it.

If no blank line follows, the section runs to the end of the text, which is the case I expect for "Files:". The literal closes on a line of its own, so that output ends with a newline too. If a heading is ever renamed in the text but not in the call, the search fails and the helper gives the whole help. That is more useful to the user than empty output, and it still answers the request.

This approach puts one condition on the text: a section that can be asked for must hold no blank line inside, or it would be cut short. I state that both at the helper and in the comment above the literal, because the second place is where someone adding a variable will be working. I still have to check that the two sections meet the condition as they stand now.

What callers get today mostly stays. The `--version` and `--help` branches keep their code, and the first argument that matches still wins, so `dravo --help-env --help` prints the one section alone. Because the comparison covers the whole argument, `--help` and `--help-env` cannot be mistaken for each other, whichever is tested first. `HelpText()` itself grows by a second usage line and two option lines. I leave the first usage line exactly as it is, since a unit test calls `HelpText()` and probably searches it for fixed pieces of text.

A test should capture stdout for `--help-env` and check that it starts with "Environment:", contains `APP_ENV`, does not contain "Options" and ends with exactly one newline. The same check for `--help-files` should expect "Files:" at the start and no `APP_ENV`. Both calls should give 0, and an unknown argument such as `--help-foo` should still give `std::nullopt`.

@@ -17,8 +17,10 @@
   // Inside the raw literal a closing parenthesis followed directly by a double quote would end it
   // early. Defaults and ranges are typed in by hand: the 0 to 3600 and the 10 of
   // DRAVO_STOP_SECONDS, for example, repeat numbers held by ReadRunSettings and must be changed
-  // together with them.
+  // together with them. HelpSection cuts a section out at the blank line that ends it, so the lines
+  // under "Environment:" and under "Files:" must stand without a blank line among them.
   return R"(Usage: dravo [--help | --version]
+       dravo [--help-env | --help-files]
 
 dravo collects market data from the OKX v5 REST API: it takes the spot
 tickers every minute, queues and fetches candles for the instruments on the
@@ -29,6 +31,8 @@
 Options (any other argument is ignored):
   -h, --help     print this text and exit
   -V, --version  print the version and exit
+  --help-env     print only the Environment section below and exit
+  --help-files   print only the Files section below and exit
 
 Environment:
   APP_ENV              section of the configuration file to use, e.g. demoEnv;
@@ -74,8 +78,28 @@
 )";
 }
 
+namespace {
+
+// One section of HelpText: from its heading, which stands alone on a line, up to the blank line
+// that ends the section, or to the end of the text when no blank line follows. A heading that the
+// text lacks gives the whole text, so that the user still gets an answer.
+std::string HelpSection(std::string_view heading) {
+  const std::string help = HelpText();
+  const std::size_t before = help.find("\n" + std::string(heading) + "\n");
+  if (before == std::string::npos) return help;
+  // The newline in front of the heading belongs to the line above it.
+  const std::size_t begin = before + 1;
+  const std::size_t end = help.find("\n\n", begin);
+  if (end == std::string::npos) return help.substr(begin);
+  // The first of the two newlines ends the section's last line and is kept.
+  return help.substr(begin, end + 1 - begin);
+}
+
+}  // namespace
+
 // The first argument that matches wins: "dravo --help -V" prints the help alone. Arguments are
-// compared whole, so "-hV" matches nothing and is passed over.
+// compared whole, so "--help-env" is not taken for "--help", and "-hV" matches nothing and is
+// passed over.
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     // As a string_view, the argument is compared by its characters; == on the bare char pointers
@@ -87,6 +111,14 @@
       // going on.
       return 0;
     }
+    if (arg == "--help-env") {
+      std::fputs(HelpSection("Environment:").c_str(), stdout);
+      return 0;
+    }
+    if (arg == "--help-files") {
+      std::fputs(HelpSection("Files:").c_str(), stdout);
+      return 0;
+    }
     if (arg == "--help" || arg == "-h") {
       std::fputs(HelpText().c_str(), stdout);
       return 0;
